When the layout test finds controls that are cut or hidden, it reports them only in words, and an entry such as "elided" does not say where on the page the control stands. Let the user set the environment variable LAYOUT_FAULT_PICTURES to a folder. The test then saves there a PNG of each checked view that has faults, with the faulty controls framed in red, and the failure message names the folder. A relative path counts from where the test was started. A view without faults loses its picture from an earlier run. Without the variable, nothing changes.

Today collectFaults appends one string per faulty control: the result of describe, a colon and the fault. Then faultsOnView puts the name of the view in front of each string and returns the list. The position of the control is known while the check runs, because the item is at hand, but only the words survive. Some fault texts probably carry a rectangle, while others, such as an elided text, probably carry none. Whoever reads the list then has to open the program at the same size and language and search for the control.

The need is therefore a picture of the window at the moment of the check, with the faulty controls marked. That moment matters: some views exist only while the simulator holds a certain mode, so they are awkward to bring back by hand. The best place to take the picture is faultsOnView itself, right after both calls of collectFaults, while the window still shows what was judged.

RealWindow already has saveScreenshot, which waits for the page to settle and writes a PNG. I do not use it here because it writes the file itself and leaves no chance to draw on the picture. Loading the file again to paint on it would be a detour. I grab the window in the same way as saveScreenshot does, through the window's screen and winId, and paint the frames before saving.

For the frames I need the rectangles as well as the texts. I put both into a small struct, Faults, with texts and places, and collectFaults fills the two together. The place is paintedRect of the item, so a text is framed around the lines it paints and any other control around its own rectangle. Two parallel reference parameters would also work, but the recursive call would have to pass both along, whereas with one struct that call stays as it is.

The two members deliberately do not correspond index by index. The page is collected first and the whole content item afterwards, so the same fault is normally found twice, and removeDuplicates is applied to the texts. If I kept text and place as pairs and dropped duplicates by text, two different controls with the same description and the same fault would share a single frame. With separate lists, places keeps every rectangle, and drawing one frame twice over itself does no harm. The list of words stays as it was.

Take a control whose painted rectangle starts at (10, 20) and is 100 wide and 30 high. Under the present lines, if its text is elided, the result is one string that ends in "elided", and the rectangle is lost. Under the new lines the string is the same, and the rectangle also lands in places. The function framed then draws a rectangle from (8, 18) that is 104 wide and 34 high, with a pen 2 wide, so the frame lies just outside the control and does not cover the edge of the text under suspicion.

A control that reaches past the edge of the window gets a frame that is open at that edge. I leave it open instead of clamping it, because the missing side shows that the control goes on outside. A control that lies wholly outside has no frame in the picture, but its entry in the list still names it. A page without any control adds a text but no place. Its picture is saved without a frame for that entry, which is useful, because the picture shows what the window held instead.

The file name comes from the name of the view, with every run of characters other than letters and digits replaced by an underscore. A view called "start page, en 1024x700" is saved as start_page_en_1024x700.png. The name holds the view, the language and the size, so the views of one run should not overwrite each other, and the same view gets the same name in the next run.

That stable name raises the question of old pictures. If a fault is repaired and the test runs again into the same folder, the earlier picture would still suggest a fault. So keepPicture removes the file of the view first, and returns if there is nothing wrong. It touches only the one name it would write itself. Other files in the folder stay.

The folder has to be made absolute early. TemporaryWorkingDirectory changes the current directory to a temporary folder as soon as it is constructed, and a QTemporaryDir normally deletes its contents at the end. A value such as "pictures", resolved later, would send the PNG files there and they would vanish with it. Hence initTestCase reads LAYOUT_FAULT_PICTURES before it creates workDir and stores the absolute path. An unset or empty variable leaves pictureFolder empty, and keepPicture then returns at once.

Saving must not influence the verdict. If the folder cannot be created, the grab yields a null pixmap or the file cannot be written, the test prints a warning with the file name and goes on. The function framed returns a null pixmap untouched, since a QPainter cannot paint on one, and the save then fails and leads to that same warning. It also ends the painter before returning, because the pixmap must not be handed on while a painter is still active on it.

In nothingIsCut the condition stays faults.isEmpty(), so no check becomes weaker or stricter. Only the message grows: with three faults it still reads "3 controls cut or hidden", followed by the folder when one is set. Pictures appear only when there are faults, so a passing run writes none. To try the option, I would narrow a label temporarily, run with a relative folder and check that the frame surrounds that label, then undo the change and check that the picture is gone after the next run.

@@ -2,6 +2,8 @@
 // 1366x768 laptop), in English and German: every visible control of every page lies inside the
 // window and inside the part of its page that is on view, and no text is cut. A control below the
 // visible part is fine only where its page scrolls and shows a scroll bar.
+// With the environment variable LAYOUT_FAULT_PICTURES set to a folder, each view with faults is
+// saved there as a picture that frames the faulty controls in red.
 #include "realWindow.h"
 #include "simulatorProcess.h"
 #include "temporaryWorkingDirectory.h"
@@ -9,6 +11,9 @@
 #include "app/appState.h"
 #include "common/languageTable.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -179,8 +184,28 @@
   return {};
 }
 
+// What is wrong on view: the words for the list, and where the faulty controls stand in the
+// window. The two do not match one to one: equal words are listed once, every place is kept.
+struct Faults {
+  QStringList texts;
+  QVector<QRectF> places;
+};
+
+// `picture` with a red frame just outside each of `places`.
+QPixmap framed(QPixmap picture, const QVector<QRectF> &places)
+{
+  if (picture.isNull())
+    return picture;
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRectF &place : places)
+    painter.drawRect(place.adjusted(-2, -2, 2, 2));
+  painter.end(); // before the picture is handed on
+  return picture;
+}
+
 // Checks the visible controls below `item`; returns how many it checked.
-int collectFaults(const QQuickItem *item, const QRectF &window, QStringList &faults)
+int collectFaults(const QQuickItem *item, const QRectF &window, Faults &faults)
 {
   if (!item->isVisible() || effectiveOpacity(item) <= 0.0)
     return 0;
@@ -188,8 +213,10 @@
   if (isControl(item)) {
     ++checked;
     const QString fault = layoutFault(item, window);
-    if (!fault.isEmpty())
-      faults << describe(item) + QStringLiteral(": ") + fault;
+    if (!fault.isEmpty()) {
+      faults.texts << describe(item) + QStringLiteral(": ") + fault;
+      faults.places << paintedRect(item);
+    }
   }
   for (const QQuickItem *child : item->childItems())
     checked += collectFaults(child, window, faults);
@@ -273,16 +300,39 @@
   // not load).
   QStringList faultsOnView(const QString &where)
   {
-    QStringList faults;
+    Faults faults;
     const QRectF window(0, 0, real->window->width(), real->window->height());
     auto *page = real->item(QStringLiteral("idSwipeView"))->property("currentItem").value<QQuickItem *>();
     if (collectFaults(page, window, faults) == 0)
-      faults << QStringLiteral("no control on the page");
+      faults.texts << QStringLiteral("no control on the page");
     collectFaults(real->window->contentItem(), window, faults);
-    faults.removeDuplicates();
-    for (QString &fault : faults)
+    faults.texts.removeDuplicates();
+    keepPicture(where, faults);
+    for (QString &fault : faults.texts)
       fault.prepend(where + QStringLiteral(": "));
-    return faults;
+    return faults.texts;
+  }
+
+  QString pictureFolder; // absolute, from LAYOUT_FAULT_PICTURES; empty: no pictures
+
+  // Saves the window as it is on view, its faulty controls framed, when the user asked for
+  // pictures: "start page, en 1024x700" becomes start_page_en_1024x700.png. The picture that an
+  // earlier run left of the same view goes, also when nothing is wrong any more.
+  void keepPicture(const QString &where, const Faults &faults)
+  {
+    if (pictureFolder.isEmpty())
+      return;
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = where;
+    name.replace(separators, QStringLiteral("_"));
+    const QString file = pictureFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QFile::remove(file);
+    if (faults.texts.isEmpty())
+      return;
+    const QPixmap picture =
+        framed(real->window->screen()->grabWindow(real->window->winId()), faults.places);
+    if (!QDir().mkpath(pictureFolder) || !picture.save(file))
+      qWarning().noquote() << "picture not saved:" << file;
   }
 
   // What every page shows (and the bars around it) in `language`.
@@ -325,6 +375,10 @@
   {
     QCoreApplication::setOrganizationName(QStringLiteral("Norvex"));
     QCoreApplication::setApplicationName(QStringLiteral("Talvane tests"));
+    // Read before the current folder changes: a relative path counts from where the test started.
+    const QString folder = qEnvironmentVariable("LAYOUT_FAULT_PICTURES");
+    if (!folder.isEmpty())
+      pictureFolder = QDir(folder).absolutePath();
     workDir = std::make_unique<TemporaryWorkingDirectory>();
     const QString port = workDir->path() + QStringLiteral("/ups");
     QVERIFY(QFile::link(QStringLiteral(TALVANE_BUILD_DIR "/app"), workDir->path() + QStringLiteral("/app")));
@@ -390,7 +444,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(pd.alarmState.isEmpty(), 30000);
     for (const QString &fault : faults) // the whole list: the failure message below is cut short
       qWarning().noquote() << fault;
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 controls cut or hidden").arg(faults.size())));
+    QString summary = QStringLiteral("%1 controls cut or hidden").arg(faults.size());
+    if (!pictureFolder.isEmpty())
+      summary += QStringLiteral(", pictures in ") + pictureFolder;
+    QVERIFY2(faults.isEmpty(), qPrintable(summary));
   }
 
   // No page shows one language's words in the other's window: every text the user reads changes
